The tests of the system error texts leave part of `Reason` unchecked. Its overload that takes a locale is only ever called with `locale_t{}`, so nothing verifies that a caller who passes a real Italian locale gets the Italian texts. Nothing verifies either that `locale_t{}` still names the error when the machine does have that locale. The naming of errors is checked for only ENOMEM, ENOSPC and the unknown 9999. Cover these cases, and check the names of EEXIST, EACCES, EROFS, EISDIR, ENOTDIR, EIO and ENOLCK too, since users read these texts. The existing checks must stay.

`Reason` has two forms. The one-argument form gives the C library's Italian text for an error number. The other takes a `locale_t` and gives the texts of that locale, or the error's name when the argument is `locale_t{}`. In the first test, the child process prints `Reason(c.error)` for its table and then one `Esito` text, so only the one-argument form is exercised while the Italian locale is available. The second test calls the two-argument form, but only with `locale_t{}`.

That leaves the main purpose of the two-argument form without a direct check. The one-argument form probably delegates to it, in which case the existing test covers part of that path indirectly. A test should not rest on that guess, because a later change to either form could separate them. The header promises the same texts from both, so I want the test to compare both with the same expected strings.

The only place where a real Italian locale is certain to be available is the branch of the child that runs after `localedef` has succeeded. I therefore put the new calls there, right after the `Esito` text, and open the locale with `newlocale(LC_ALL_MASK, "it_IT.UTF-8", locale_t{})`. A separate test would have to build the locale a second time in another child process, and a test in the parent process would depend on what the machine has installed. `LC_ALL_MASK` covers both the language of the messages and their character encoding, which matters for texts with accented letters.

The same branch is also the right place to call `Reason(ENOMEM, locale_t{})`. By then the process has already produced Italian texts, so this call shows that the argument decides the result, and not what the C library could find by itself. With ENOMEM the child prints "Impossibile allocare memoria" for the locale that was opened, and the line beginning "errore di sistema ENOMEM" for `locale_t{}`. Today neither of these two-argument calls is made in the child, so a wrong answer from either would go unnoticed.

A failed `newlocale` needs some care. It returns a null `locale_t`, and `Reason` would then print error names where Italian texts are expected. The comparison with the expected output fails in that case, and the names in the output make the cause easy to see, so no extra branch is needed for reporting. `freelocale` must not receive a null handle, however, so I call it only when the locale was opened.

The expected output now contains the Italian texts twice, once before the `Esito` line and once after it. I build them once in `italianTexts` and assemble `expected` from that string, so the two forms of `Reason` are held to identical text by construction. The `Esito` line keeps its position and wording between the two groups, and the line that names ENOMEM comes last, in the order in which the child prints them.

The second test has a narrower gap. Its table holds ENOMEM, ENOSPC and 9999, while ENOLCK, for example, has an Italian text checked in the first test but no check of its name. If `Reason(EEXIST, locale_t{})` fell back to the bare number, the present table would pass. With EEXIST in the table, the test requires "errore di sistema EEXIST; per il testo in italiano: dpkg-reconfigure locales, it_IT.UTF-8" and would fail. I add seven error numbers in total, and each has a single name on Linux, so no alias such as EWOULDBLOCK for EAGAIN makes the expectation ambiguous.

Writing the whole sentence out for ten entries would hide the only part that differs between them. The sentence is also needed in the first test now, so I move it into a small helper, `ByName`, which takes the name and returns the full text. The number 9999 has no name, so its entry passes "9999" and yields exactly the string that the table spells out today. The three existing checks therefore keep their full expected texts. Apart from the helper, the only other thing the file needs is `<locale.h>`, because it now calls `newlocale` and `freelocale` itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale.h>
 #include <string>
 
 namespace {
@@ -17,6 +18,13 @@
 // What localedef builds the Italian locale from, which the `locales`
 // package brings.
 const char* const ItalianLocaleSources[] = {"/usr/share/i18n/locales/it_IT", "/usr/share/i18n/charmaps/UTF-8.gz"};
+
+// What an error reads as without the Italian locale: its name, or its
+// number when it has none, and how to get the Italian text.
+std::string ByName(const std::string& name)
+{
+    return "errore di sistema " + name + "; per il testo in italiano: dpkg-reconfigure locales, it_IT.UTF-8";
+}
 
 // The test builds the Italian locale itself, as the machine may have it or
 // not, and has the C library look for locales there first in a process of
@@ -41,10 +49,12 @@
         {ENOLCK, "Nessun lock disponibile"},
         {9999, "Errore sconosciuto 9999"},
     };
-    std::string expected;
+    std::string italianTexts;
     for (const auto& c : cases)
-        expected += std::string(c.text) + "\n";
-    expected += "impossibile leggere la cartella (Impossibile allocare memoria)\n";
+        italianTexts += std::string(c.text) + "\n";
+    // Once from the locale the program finds, once from the one it is given.
+    const std::string expected = italianTexts + "impossibile leggere la cartella (Impossibile allocare memoria)\n" +
+                                 italianTexts + ByName("ENOMEM") + "\n";
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs the test again up to here: the locale is built in the
@@ -64,6 +74,15 @@
                     std::fprintf(stderr, "%s\n", Reason(c.error).c_str());
                 const Esito unread = Esito::failure("impossibile leggere la cartella", Esito::Codice::Failed, ENOMEM);
                 std::fprintf(stderr, "%s\n", unread.text().c_str());
+                // A locale that fails to open shows as names in place of
+                // the texts.
+                const locale_t italian = newlocale(LC_ALL_MASK, "it_IT.UTF-8", locale_t{});
+                for (const auto& c : cases)
+                    std::fprintf(stderr, "%s\n", Reason(c.error, italian).c_str());
+                if (italian != locale_t{})
+                    freelocale(italian);
+                // No locale given means the name, also where there is one.
+                std::fprintf(stderr, "%s\n", Reason(ENOMEM, locale_t{}).c_str());
             } else {
                 std::fprintf(stderr, "localedef could not build it_IT.UTF-8\n");
             }
@@ -81,14 +100,21 @@
 {
     const struct {
         int error;
-        const char* text;
+        const char* name;
     } cases[] = {
-        {ENOMEM, "errore di sistema ENOMEM; per il testo in italiano: dpkg-reconfigure locales, it_IT.UTF-8"},
-        {ENOSPC, "errore di sistema ENOSPC; per il testo in italiano: dpkg-reconfigure locales, it_IT.UTF-8"},
-        {9999, "errore di sistema 9999; per il testo in italiano: dpkg-reconfigure locales, it_IT.UTF-8"},
+        {ENOMEM, "ENOMEM"},
+        {EEXIST, "EEXIST"},
+        {ENOSPC, "ENOSPC"},
+        {EACCES, "EACCES"},
+        {EROFS, "EROFS"},
+        {EISDIR, "EISDIR"},
+        {ENOTDIR, "ENOTDIR"},
+        {EIO, "EIO"},
+        {ENOLCK, "ENOLCK"},
+        {9999, "9999"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Reason(c.error, locale_t{}), c.text) << c.error;
+        EXPECT_EQ(Reason(c.error, locale_t{}), ByName(c.name)) << c.error;
 }
 
 }  // namespace
